The fault matrix sets one fault per run and judges that run by its outcome and by the files it leaves. It never checks that the fault took effect. Where the defined outcome is "complete", a run whose fault never reached its call looks the same as one that survived it, so the case passes without proving anything. Each run should also fail the test when its trace shows that the fault did not strike the intended call. The table and the closing summary should show such runs. The expected outcomes and the existing checks stay as they are.

The matrix takes a clean run, picks a call from its trace, sets a fault on that call and runs the installer again. The verdict rests on `o.Summary()` compared with `expected`, with `ExpectSafe` looking at the files left behind. Both describe how the run ended. Neither says anything about whether the fault that was set ever took effect.

That matters most when `expected` equals `Complete`. A clean run also ends with that summary, as the `ASSERT_EQ` under the scene loop requires. If a fault is set on a call that the second run never makes, the run finishes normally, the comparison holds and `mismatches` stays at zero. The run is still counted in `runs`, so the closing line claims coverage that does not exist.

The simulator makes this easy to miss. `SimFailCall` and `SimShortTransfer` address a call by its function and its count in the run, and nothing in their description promises a complaint when that count is never reached. A disk-full fault is placed by a byte total instead, so it depends on the matrix adding up earlier writes correctly. A slip in either kind of addressing stays silent wherever the run still ends as the stage defines.

Take the close function, 3Eh, with error 6 set on a count one past the last close of a run. At present the summary is "complete", and if the stage defines "complete", the outcome is accepted. With the new check, no call in the trace has that function and count, so `Missed` returns "its call was not reached". The run then raises a failure and increases `misses`.

The evidence I need is already at hand. `SimTrace()` holds every DOS call of the last run with its function, `Nth`, carry flag and AX. After each faulted run I look up the call with the same function and count as the clean one, and ask whether its result is what the fault should have produced. This needs nothing new from the simulator or the rig.

I consider comparing the calls at the same index of the two traces. The index would also confirm that the runs agree up to that place, but it depends on where the simulator records a call that contains other calls, such as an execute. Function and count are exactly how `SimFailCall` addresses its target, so searching by those two values asks the right question without that dependency.

For an error, AX alone is not enough. An open that succeeds returns a handle in AX, and the first handle after the five standard ones is 5, which is also the access-denied code. Suppose error 5 is set on an open, and the open returns 5 with the carry clear. Comparing only AX would accept that as a strike. `Missed` also requires `Failed`, so it reports "its call returned 5".

Function 36h is the exception. It answers in registers and has no carry to report, and `SimFailCall` documents that its error is the AX answered. So for 36h the value alone decides: an answer of 0xFFFF counts as struck, while an ordinary answer such as 127 sectors per cluster does not. Requiring the carry there could reject faults that did strike.

A short read must return exactly `fault.Code` bytes with the carry clear. For a clean read of 512 bytes, the halved fault should show 256 and the zero fault should show 0. If the trace still shows 512, the fault missed. Equality is right here, because the matrix probably always sets a limit below the clean count, so a clean read cannot satisfy the condition by accident.

For a full disk I accept either a failed write or one that moved fewer bytes than in the clean run. A 512-byte write that returns 256 is struck; one that returns 512 is not. I do not demand the exact half, since the point is that this write met the limit. A write of zero bytes needs no room and cannot show a full disk, so `Missed` accepts it, and its run is judged by its outcome and the files it leaves alone, as it is today.

One case remains indistinguishable by nature: a call that already fails in the clean run with the same code as the fault. Creating a directory that exists is probably such a case. The trace then shows the call failing with the wanted code, which is the condition under test, so accepting it is correct. A different code on the same call is still told apart, because the value has to match.

I keep the new verdict separate from `mismatches`. A wrong outcome points to the program or to the table of definitions, whereas a missed fault points to the test's own addressing, and mixing the two would mislead the person reading the summary. The closing line therefore gives a second figure, and the row in the table carries a "fault not struck" mark beside the existing mark for an unexpected outcome. Both totals have to be zero.

The decision itself deserves tests, because in a healthy matrix its negative side is never exercised. Small hand-made calls pin down the handle 5 case, a failure with another code, the 36h answers, both short reads and the three write cases. An empty trace covers the call that is never reached. These cases need no installer run, and each one names its number when it fails.

A second test uses the real rig. It takes the last 57h call of a clean first installation and fails it with error 6, then sets the same error on the next count, which no call reaches. The second run repeats the clean one and therefore completes, and the first should complete as well, since a file time that cannot be read or set probably never stops an installation. Their summaries are equal, and only `Missed` separates them, which is precisely the gap in the present checks.

@@ -1,5 +1,6 @@
 // Every file, directory and execute operation of a complete installation, failed in turn
-// with each fault that fits it; the outcome each time is the one its stage defines.
+// with each fault that fits it; the outcome each time is the one its stage defines, and
+// the trace shows that the fault struck its call.
 
 #include <cstdio>
 #include <algorithm>
@@ -68,6 +69,32 @@
 bool InMatrix(const SimCall& call) {
   if (call.Function == 0x40 && call.Path.empty()) return false;   // the screen
   return !FaultsFor(call).empty();
+}
+
+// How a fault set on 'call' (from the clean run) missed it in the run with this trace;
+// "" when it struck. A run that the fault never met may well end as its stage defines.
+std::string Missed(const SimCall& call, const std::vector<SimCall>& trace, const Fault& fault) {
+  const auto met = std::find_if(trace.begin(), trace.end(), [&](const SimCall& c) {
+    return c.Function == call.Function && c.Nth == call.Nth;
+  });
+  if (met == trace.end()) return "its call was not reached";
+  bool struck = false;
+  switch (fault.What) {
+    // 36h has no carry, its error is the AX answered. Elsewhere AX alone does not tell:
+    // 5 is also a handle or a count.
+    case Kind::Error:
+      struck = met->Value == fault.Code && (met->Failed || call.Function == 0x36);
+      break;
+    case Kind::ShortRead:
+      struck = !met->Failed && met->Value == fault.Code;
+      break;
+    // A write of nothing needs no room, so a full disk does not show in it.
+    case Kind::DiskFull:
+      struck = met->Failed || met->Value < call.Value || call.Value == 0;
+      break;
+  }
+  if (struck) return "";
+  return (met->Failed ? "its call failed with " : "its call returned ") + std::to_string(met->Value);
 }
 
 const std::string CopyStop = "stop: Copy NOT successful; installation halted";
@@ -165,7 +192,7 @@
 
 TEST_F(ReliabilityMatrix, EveryOperationFailedInTurnEndsAsItsStageDefines) {
   std::map<std::tuple<std::string, std::string, std::string>, Row> rows;   // stage, operation, outcome
-  int runs = 0, mismatches = 0;
+  int runs = 0, mismatches = 0, misses = 0;
   std::map<Scene, int> operations;
   std::set<std::string> faultKinds;
   for (Scene scene : {Scene::FirstInstall, Scene::OverEarlier}) {
@@ -206,7 +233,13 @@
                         << o.Screen.Dump();
         }
         ExpectSafe(before, o, o.MasterDir.empty() ? "C:\\KEL" : o.MasterDir, context);
-        const std::string outcome = o.Summary() + (o.Summary() == expected ? "" : "  << expected " + expected);
+        const std::string missed = Missed(call, SimTrace(), fault);
+        if (!missed.empty()) {
+          ++misses;
+          ADD_FAILURE() << context << ": the fault did not strike, " << missed;
+        }
+        const std::string outcome = o.Summary() + (o.Summary() == expected ? "" : "  << expected " + expected) +
+                                    (missed.empty() ? "" : "  << fault not struck");
         Row& row = rows[{StageName(stages[i]), OperationName(stages[i], call), outcome}];
         if (row.Faults.empty()) row.Order = int(i) * 2 + (scene == Scene::OverEarlier);
         ++row.Faults[fault.Label()];
@@ -230,9 +263,63 @@
   std::printf("%-15s %-31s %3s %3s  %-34s %s\n", "stage", "operation", "1st", "2nd", "faults", "outcome");
   for (const auto& line : lines) std::printf("%s\n", line.second.c_str());
   std::printf("fault matrix: %d + %d operations (first install, over an earlier one) x %zu fault kinds "
-              "(as they fit) = %d runs; %d outcomes not as defined\n",
-              operations[Scene::FirstInstall], operations[Scene::OverEarlier], faultKinds.size(), runs, mismatches);
+              "(as they fit) = %d runs; %d outcomes not as defined, %d faults not struck\n",
+              operations[Scene::FirstInstall], operations[Scene::OverEarlier], faultKinds.size(), runs, mismatches,
+              misses);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misses, 0);
+}
+
+TEST_F(ReliabilityMatrix, AFaultStrikesOnlyWhereItsCallShowsIt) {
+  const auto made = [](uint8_t function, bool failed, uint16_t value) {
+    SimCall call;
+    call.Function = function;
+    call.Nth = 1;
+    call.Failed = failed;
+    call.Value = value;
+    return call;
+  };
+  struct Case {
+    SimCall Clean, Met;
+    Fault Set;
+    bool Strikes;
+  };
+  const std::vector<Case> cases = {
+      {made(0x3D, false, 5), made(0x3D, true, 5), {Kind::Error, 5}, true},
+      {made(0x3D, false, 5), made(0x3D, false, 5), {Kind::Error, 5}, false},   // handle 5
+      {made(0x3D, false, 5), made(0x3D, true, 2), {Kind::Error, 5}, false},    // another error
+      {made(0x36, false, 127), made(0x36, false, 0xFFFF), {Kind::Error, 0xFFFF}, true},
+      {made(0x36, false, 127), made(0x36, false, 127), {Kind::Error, 0xFFFF}, false},
+      {made(0x3F, false, 512), made(0x3F, false, 256), {Kind::ShortRead, 256}, true},
+      {made(0x3F, false, 512), made(0x3F, false, 0), {Kind::ShortRead, 0}, true},
+      {made(0x3F, false, 512), made(0x3F, false, 512), {Kind::ShortRead, 256}, false},
+      {made(0x40, false, 512), made(0x40, false, 256), {Kind::DiskFull}, true},
+      {made(0x40, false, 512), made(0x40, false, 512), {Kind::DiskFull}, false},
+      {made(0x40, false, 0), made(0x40, false, 0), {Kind::DiskFull}, true},    // needs no room
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::vector<SimCall> trace = {cases[k].Met};
+    EXPECT_EQ(Missed(cases[k].Clean, trace, cases[k].Set).empty(), cases[k].Strikes) << "case " << k;
+    EXPECT_FALSE(Missed(cases[k].Clean, {}, cases[k].Set).empty()) << "case " << k << ", empty trace";
+  }
+}
+
+// Both runs complete, the one that survives its fault and the one that never meets it.
+TEST_F(ReliabilityMatrix, AFaultBeyondTheRunIsToldFromOneSurvived) {
+  PrepareMachine(Scene::FirstInstall);
+  ASSERT_EQ(RunInstaller().Summary(), Complete);
+  const std::vector<SimCall> clean = SimTrace();
+  const auto last = std::find_if(clean.rbegin(), clean.rend(), [](const SimCall& c) { return c.Function == 0x57; });
+  ASSERT_TRUE(last != clean.rend());
+  SimCall beyond = *last;
+  ++beyond.Nth;
+  const Fault fault{Kind::Error, 6};
+  for (const SimCall& call : {*last, beyond}) {
+    PrepareMachine(Scene::FirstInstall);
+    SimFailCall(call.Function, call.Nth, fault.Code);
+    EXPECT_EQ(RunInstaller().Summary(), Complete) << "57h #" << call.Nth;
+    EXPECT_EQ(Missed(call, SimTrace(), fault), call.Nth == last->Nth ? "" : "its call was not reached");
+  }
 }
 
 }  // namespace
